In a box of blocks (a note, a header, a table cell), two paragraphs with the same borders and indents should share one border box when nothing in the flow separates them. Today this goes wrong when a floating table stands between them, and around tables nested too deep to be laid out as tables, whose paragraphs are set one after another. The upper paragraph closes its box, while the lower one is laid out as its continuation. Both paragraphs should agree on whether they are joined. A table in the flow must still separate its neighbours.

Whether two bordered paragraphs share a box is decided twice in `layout_box`, once from each side. The lower paragraph looks back: `join.prev` compares its borders and indents with those kept in `prev`. The upper paragraph looks ahead: `join.next` makes the same comparison against `next_para`. The result is only sensible when both sides talk about the same pair of paragraphs, and at present they sometimes do not.

The look back follows the flow. `prev` is reset after a table in the flow, and the comment there says that a floating table leaves it alone. The look ahead follows the block list instead. The call for an ordinary paragraph passes `blocks[i + 1]->para()`, which is null for any kind of table, floating or not. The comment above the `join.next` test even states that a table following directly ends the border box, which contradicts the way `prev` treats a floating one.

Take three blocks at depth 0: bordered paragraph A, a floating table, and paragraph B with the same borders and indents as A. For A, `blocks[1]->para()` is null, so `join.next` stays false and A is laid out as the end of its box. `prev` survives the table, so B gets `join.prev` true and is laid out as a continuation of a box that A has already closed. Since `border_room` takes the join as input, the room reserved for the edges is probably inconsistent as well, not just the rules that are drawn.

The branch for tables nested past `MAX_BOX_DEPTH` has the same fault at both of its ends. Its paragraphs go through `lay_para` one after another and `prev` is not reset around them, so the first one can join the paragraph before the table and the last one can be joined by the paragraph after it. Yet the paragraph before the table sees null ahead, because the next block is a table, and the last inner paragraph is given null explicitly. With paragraph P, a flattened table holding X and Y, and paragraph Q, all bordered alike, only the pair X and Y agrees today. P to X and Y to Q are joined from below but not from above.

I could make the two sides agree the other way, by resetting `prev` at a floating table. That would be shorter, but `prev` also carries the style and the credit for contextual spacing, so the spacing between A and B would change too. It would also go against the stated rule that a floating table leaves `prev` alone, which is sensible because such a table does not move the flow. The look ahead is the side that is wrong, so that is the side I want to correct.

The new helper `following_paragraph` answers which paragraph comes next in the flow from a given block index. It returns a paragraph as soon as it meets one. At a depth where tables are laid out as tables, it passes over floating ones and returns null at a table in the flow. At a depth where tables are flattened, it returns the first paragraph that `flattened_paragraphs` yields, whether or not the table has float properties, because the main loop tests the depth before it looks at `float_`. A flattened table without any paragraph lays nothing out, so the search goes on past it.

`lay_para` now receives the index of the following block alongside `next_para`. The pointer is only set when the next paragraph of the same flattened table is already at hand; otherwise the helper is asked. I keep that call inside the `rp.borders` test, because flattening a table just to read its first paragraph is wasted work for a paragraph without borders. When borders are present, a deep table may be flattened once more for the paragraph ahead of it, which I accept for so rare a case.

With the new lines, the search for A starts at index 1, skips the floating table and returns B, so `join.next` becomes true and matches B's `join.prev`. In the deep example P finds X, X finds Y through `next_para`, and Y finds Q from the index after the table. If the table between A and B is in the flow, the helper returns null and `prev` is reset, so neither side joins, as today. Two adjacent paragraphs still find each other at the first step.

Callers will notice a difference only in the affected boxes. Headers, notes and table cells are all laid out through `layout_box`, so a box with joined paragraphs around a floating table loses the edge between them and may come out slightly shorter. No signature that they use changes.

A test should lay out A, a floating table and B with equal borders and check that no bottom rule of A stands between the two texts, and then repeat it with the table in the flow, where both paragraphs must keep their own complete boxes. A second test should call `layout_box` with a depth above `MAX_BOX_DEPTH` on P, a table and Q, to pin down the joins at both ends of the flattened paragraphs. Differing borders or indents must still prevent a join in each arrangement, since `same_border_box` keeps that decision.

@@ -87,6 +87,28 @@
     }
   }
   return out;
+}
+
+// The paragraph that comes next in the flow of a box from blocks[from] on,
+// at the box's `depth`; null when a table in the flow or the end of the box
+// comes first. It passes over just what leaves the previous paragraph of
+// layout_box in place, so that two neighbours see each other from both sides.
+const doc::Paragraph* following_paragraph(const doc::BlockList& blocks, size_t from, uint64_t depth) {
+  for (size_t i = from; i < blocks.size(); ++i) {
+    const doc::Block& block = *blocks[i];
+    if (const doc::Paragraph* p = block.para()) return p;
+    const doc::Table* t = block.table();
+    if (t == nullptr) continue;
+    if (depth > MAX_BOX_DEPTH) {
+      // Such a table is set as its paragraphs, floating or not; one without any leaves no trace in
+      // the flow. The paths are not needed here.
+      const auto inner = flattened_paragraphs(*t, doc::Path{});
+      if (!inner.empty()) return inner.front().first;
+    } else if (!t->props.float_) {
+      return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 // The previous paragraph of a box, as the next one's spacing sees it.
@@ -281,9 +303,10 @@
   std::vector<geom::Rect> float_rooms;
   std::optional<BoxPrev> prev;
   // One paragraph of the box at `path`; `first_block` when it opens the box,
-  // `next_para` the paragraph right after it in the box, if any.
+  // `next_para` the paragraph after it in the same flattened table, if any;
+  // without one, the flow goes on at the block with index `next_block`.
   const auto lay_para = [&](const doc::Paragraph* para, const doc::Path& path, bool first_block,
-                            const doc::Paragraph* next_para) {
+                            const doc::Paragraph* next_para, size_t next_block) {
     const auto label = list_label(ctx, *para);
     // First layout, without wrap areas: the spacing it resolves is needed to find y, and the areas
     // can be set against the paragraph only once y is known.
@@ -339,14 +362,18 @@
     join.prev = prev && same_border_box(prev->borders, prev->indent_left, prev->indent_right, rp.borders,
                                         rp.indent_left, rp.indent_right);
     // The next paragraph's properties are resolved only when this one has borders, since without
-    // them there is nothing to join. A table following directly leaves next_para null and so ends
-    // the border box.
-    if (rp.borders)
-      if (const doc::Paragraph* np = next_para) {
+    // them there is nothing to join. It has to be the paragraph that will find this one in prev, or
+    // the two would disagree about the edge between them. A table in the flow ends the border box;
+    // a floating one does not.
+    if (rp.borders) {
+      const doc::Paragraph* np =
+          next_para != nullptr ? next_para : following_paragraph(blocks, next_block, depth);
+      if (np != nullptr) {
         const doc::ResolvedPara next = ctx.resolve_para(np->props);
         join.next = same_border_box(rp.borders, rp.indent_left, rp.indent_right, next.borders, next.indent_left,
                                     next.indent_right);
       }
+    }
     const auto [room_above, room_below] = border_room(rp, join);
     // Distance from y to the top of the first line: the line's own offset plus the room for a top
     // border.
@@ -392,7 +419,8 @@
         // Only the very first paragraph of a table that opens the box counts as the first block,
         // which matters for a negative space before.
         for (size_t k = 0; k < inner.size(); ++k)
-          lay_para(inner[k].first, inner[k].second, i == 0 && k == 0, k + 1 < inner.size() ? inner[k + 1].first : nullptr);
+          lay_para(inner[k].first, inner[k].second, i == 0 && k == 0,
+                   k + 1 < inner.size() ? inner[k + 1].first : nullptr, i + 1);
         continue;
       }
       const table::TableLayout laid = table::layout_table(ctx, story, *t, path, width, depth + 1);
@@ -408,7 +436,8 @@
           y += row.height;
         }
         // A table in the flow separates its neighbours: the paragraph after it neither takes back
-        // spacing nor joins borders with the one before. A floating table leaves prev alone.
+        // spacing nor joins borders with the one before. A floating table leaves prev alone, and
+        // following_paragraph looks past it to match.
         prev.reset();
       } else {
         place_float_table(ctx, *t, laid, width, y, origin, wraps, float_rooms, out.items);
@@ -416,7 +445,7 @@
       continue;
     }
     if (const doc::Paragraph* para = block.para())
-      lay_para(para, path, i == 0, i + 1 < blocks.size() ? blocks[i + 1]->para() : nullptr);
+      lay_para(para, path, i == 0, nullptr, i + 1);
   }
   // Negative spacing can pull y above the top, so the height is held at 0 or more. The bottom of
   // floating tables is reported apart, as they do not move y.
